The buying-power page shows the maintenance call, the day call and the fed call in the same way whether money is owed or not. A trader has to read three amounts to learn whether any call is open, and an open call is easy to miss among zeros. Grey out each of these three amounts when it shows zero or is blank, and show it normally when there is an amount. The state must follow every refresh that has an account, and a page opened before an account exists should start with all three greyed. The displayed texts stay as they are.

A refresh of `CAccountDetailsPage1` checks that the page has a window, asks `EngineAccount()` for the record, and passes the texts built from one snapshot to `SetTexts`. Text is the only thing it changes, so a margin call of zero and a margin call of several thousand differ only in their digits. The need comes from that: the page knows the amounts at the moment of the refresh but gives no sign of which calls are open.

The platform already offers a state that fits. `EnableWindow` on a child control marks it as inactive, and a disabled static is conventionally drawn in grey. I take it that the presenter follows that convention here, which still has to be checked on screen. These controls only display text, so disabling them takes no input away from the trader. One related point to check is that a right-click over a greyed amount still opens the view's menu, since mouse handling can treat disabled children differently.

I considered two other ways. `OnInitDialog` already hides some controls with `ShowWindow(pf::SW_HIDE)`, and zero calls could be hidden likewise, but then a trader could not tell "no call" from "not loaded", and the page would have holes that come and go. Putting a marker into the text would change what `BuyingPowerTexts` returns, and the tests in `account_pages_test.cpp` use that function directly. Enabling and disabling leaves the texts alone and keeps the text builder free of windows.

The question of what counts as zero should follow what the trader sees. `FormatMoney` prints two decimals, so an amount of 0.004 appears as "0.00" and should be grey, although it is not equal to 0.0. I therefore treat a call as open when its absolute value is at least 0.005, the point where two decimals begin to show a cent. The sign does not matter: -250 appears as "-250.00", and greying a visible amount would be misleading. An amount that is not finite appears blank according to `FormatMoney`, so it counts as not open, and `std::isfinite` covers that before the comparison.

Take a snapshot with `maintenanceCall` 0, `dayCall` 1250.5 and `fedCall` 0. Under the present lines the page should show "0.00", "1,250.50" and "0.00", and the refresh leaves all three controls in the same state. Under the new lines the texts are identical, but the maintenance and fed controls are disabled and only the day control is enabled. If a later refresh brings `dayCall` 0, the day control is disabled too, because the state is set in both directions on each pass.

The texts and the states have to come from the same figures. The trade engine's record is written by other threads, so two calls to `Snapshot()` could put a new amount beside an old state. I take one snapshot in `Refresh`, keep it in a local variable and use it for both steps. A refresh without an account still returns without touching the page, so the last amounts and their states stay together.

That early return leaves one case to settle, which is a page whose window is created before there is an account. Its controls would then keep whatever enabled state the dialog template gives them, and three calls would probably look open with nothing known about them. A default `CAccountFigures` has zero in all three call fields, so applying it in `OnInitDialog` greys them first. The `Refresh()` that follows corrects the states at once when an account exists. I pair each control id with a pointer to its figure in one small table, so the two places cannot disagree about which controls are meant.

A test should create the page, refresh it with one nonzero call, and check `IsWindowEnabled` on the three controls. It should then set that call to zero, refresh again and expect the control to be disabled. The values 0.004, 0.005 and a negative amount pin the threshold and the sign, and a page created without an engine should have all three disabled. The texts should be compared in the same test, because they must not change.

@@ -12,7 +12,8 @@
 
 // Turns the current account's figures into pairs of control id and text and writes them to two
 // dialog pages. A refresh fetches the account from the engine, takes a snapshot, builds the texts
-// and sets them; without a window or an account it leaves the page as it is. The text builders
+// and sets them; without a window or an account it leaves the page as it is. The buying-power page
+// also disables the margin calls that show no amount, which greys them. The text builders
 // need no window, so formatting stays apart from display. The hosting tab owns the sheet that
 // holds both pages: it creates the sheet's window after its own, resizes it along with itself and
 // destroys it before its own teardown.
@@ -135,6 +136,35 @@
 
 // ---- pages -----------------------------------------------------------------------------------
 
+namespace {
+
+// One margin call of the buying-power page: its control and the figure shown there.
+struct MarginCallControl {
+    pf::UINT id;
+    double CAccountFigures::*amount;
+};
+
+constexpr MarginCallControl kMarginCallControls[] = {
+    {IDC_AP_MAINTENANCE_CALL, &CAccountFigures::maintenanceCall},
+    {IDC_AP_DAY_CALL, &CAccountFigures::dayCall},
+    {IDC_AP_FED_CALL, &CAccountFigures::fedCall},
+};
+
+// Follows the text the trader sees: below half a cent the amount reads "0.00", and one that is
+// not finite is blank; neither is an open call. The sign does not matter.
+bool IsOpenCall(double amount) {
+    return std::isfinite(amount) && std::fabs(amount) >= 0.005;
+}
+
+// Greys the calls without an amount, so that an open one stands out. Sets the state both ways,
+// since a call may be met, or the account switched, between two refreshes.
+void MarkMarginCalls(pf::Wnd& page, const CAccountFigures& f) {
+    for (const MarginCallControl& call : kMarginCallControls)
+        if (pf::Wnd* w = page.GetDlgItem(call.id)) w->EnableWindow(IsOpenCall(f.*call.amount));
+}
+
+}  // namespace
+
 CAccountDetailsPage1::CAccountDetailsPage1() : pf::PropertyPage(IDD) {}
 
 bool CAccountDetailsPage1::OnInitDialog() {
@@ -143,6 +173,9 @@
     // never fill those three.
     for (pf::UINT id : {IDC_AP_AVAILABLE_FUNDS, IDC_AP_MAINTENANCE_EXCESS, IDC_AP_PROFIT, IDC_AP_LOSS})
         if (pf::Wnd* w = GetDlgItem(id)) w->ShowWindow(pf::SW_HIDE);
+    // Without an account the refresh below changes nothing, so the calls start out greyed: default
+    // figures have none open.
+    MarkMarginCalls(*this, CAccountFigures{});
     // Fills the page at once, since refreshes that came before its window existed did nothing.
     Refresh();
     return true;
@@ -150,7 +183,12 @@
 
 void CAccountDetailsPage1::Refresh() {
     if (!GetSafeHwnd()) return;
-    if (auto account = EngineAccount()) SetTexts(*this, BuyingPowerTexts(account->Snapshot()));
+    const auto account = EngineAccount();
+    if (!account) return;
+    // One snapshot for both steps: a second could pair a new amount with an old state.
+    const CAccountFigures figures = account->Snapshot();
+    SetTexts(*this, BuyingPowerTexts(figures));
+    MarkMarginCalls(*this, figures);
 }
 
 CAccountDetailsPage2::CAccountDetailsPage2() : pf::PropertyPage(IDD) {}
